The tests for opening a questionnaire cannot tell an outcome told once from one told twice, because a later telling just overwrites the earlier one. Their owner also lives as long as the fixture, so a screen closed midway through is out of reach.

Please cover both situations. A start repeated under the same tap guard, during the check or during the preparation, should send no request and leave one outcome told. An owner destroyed while the check is under way should be told nothing, and no preparation should be sent. Double taps and closed screens are ordinary member behaviour.

The fixture's `start()` hands the opening chain a callback that assigns `outcome` and `busyWhenTold`. Both are plain overwrites. If the callback runs a second time with the same `Outcome`, the fixture ends in the same state as after one run, so an assertion on `outcome` cannot reveal the duplicate. The owner has a similar limit: it is a `QObject` held by value in the fixture, so it always outlives the chain that a test starts.

Both limits hide promises that the rest of the program makes. `PMHttpTool` says that a send under a guard whose request is still under way is not sent, and that a reply for a context that is gone reaches no block. `QuestionnaireOpening` passes its two requests, `isBasic` and then `createSurveySource`, under one guard, so it depends on both promises, and a mistake in how it hands the owner on would break them.

For the repeated start I want a count of tellings beside the recorded outcome. Take two starts that both wrongly run to `Outcome::Opened`. With the present callback the fixture holds `Opened` and whatever the last call saw of the guard, which looks exactly like one good run. With a `timesTold` counter incremented in the callback, the same fault leaves 2 where the test expects 1. A list of outcomes would also work, but every reader of `outcome` would then have to change for no gain.

The repeated start has two moments that matter, because the chain has two requests. The tool ends the guard before an outcome's block runs, and the block that chains the preparation has to claim it again. So the test calls `start()` twice in a row, which puts the second call inside the check, and calls it a third time once `createSurveySource` has been recorded. The preparation's reply is delayed by 300 ms so that the third call falls before its answer. The expected result is one `isBasic` request, one `createSurveySource` request, the outcome `Opened` and `timesTold` equal to 1.

For the owner that goes away, the fixture has to be able to destroy it on purpose. I make `owner` a `std::unique_ptr<QObject>` created with the fixture, and `start()` passes `owner.get()`. For a test that leaves the owner alone nothing differs, since the pointer refers to a live `QObject` throughout. A separate `QObject` local to the new test would need its own copy of the call and callback in `start()`, which is worse than changing one member. The `<memory>` header comes in for this.

The check's reply is the complete profile, `kComplete`, delayed by 300 ms, and the owner is reset once the request has been recorded. A complete profile is the demanding choice here, because it is the answer that would lead on to the preparation. With the owner gone, `createSurveySource` should be requested 0 times and `outcome` should stay empty. A chain that ignored the missing owner would send the preparation, and the request count would show it.

Proving that something did not happen needs a point to wait for, not a fixed sleep. `roundTrip()` in the fixture's base waits for the answers to every request the app sent before it. One call settles the delayed check. A preparation wrongly sent from that reply could still be on its way at that point, so I make a second call, after which such a request would be in the sandbox's records. The repeated-start test uses one call after its outcome, so that a stray check sent by a repeated start is also counted.

I deliberately assert nothing about `tap` after the owner is destroyed. In the program the guard normally belongs to the screen that goes away with it, so its state afterwards has no reader, and the tool probably leaves it untouched. Pinning either value would turn an incidental detail into a requirement. Both tests still begin the guard with `tap.begin()`, as a real tap does. The 300 ms delay leaves a theoretical timing risk on a very slow machine, but I accept it as the simplest way to hold a reply back.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,10 +32,12 @@
     // Starts the chain under the tap guard; the outcome and whether the guard was still busy
     // when it was told.
     void start() {
-        // The callback records the outcome and whether the guard was still busy at that moment.
+        // The callback records the outcome, whether the guard was still busy at that moment and
+        // how often an outcome was told.
         // busyWhenTold starts true, so a callback that never runs fails the busy check.
-        QuestionnaireOpening::start(PMHttpTool::Owner::noPresenter(&owner, tap), questionnaire,
+        QuestionnaireOpening::start(PMHttpTool::Owner::noPresenter(owner.get(), tap), questionnaire,
                                     [this](Outcome told) {
+                                        ++timesTold;
                                         outcome = told;
                                         busyWhenTold = tap.busy();
                                     });
@@ -45,10 +48,12 @@
     }
 
     support::ScreenDriver driver;
-    QObject owner;
+    // A test may destroy the owner while a request is under way, as a closed screen is.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     TapGuard tap;
     QuestionnaireModel questionnaire;
     std::optional<Outcome> outcome;
+    int timesTold = 0;
     bool busyWhenTold = true;
 };
 
@@ -160,4 +165,40 @@
     EXPECT_FALSE(tap.busy());
 }
 
+// A start repeated under the guard, during the check or during the preparation, sends nothing and
+// is told nothing: the first chain runs alone and its outcome is told once.
+TEST_F(QuestionnaireOpeningTest, AStartRepeatedUnderTheGuardSendsNothing) {
+    scriptJson(QStringLiteral("isBasic"), kComplete);
+    scriptJson(QStringLiteral("createSurveySource"), {{"code", 1}, {"txt", ""}}, 200,
+               "text/html; charset=utf-8", 300);
+    ASSERT_TRUE(tap.begin());
+    start();
+    start(); // the check is under way
+    ASSERT_TRUE(waitForRequest(QStringLiteral("createSurveySource")));
+    start(); // the preparation is under way
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(roundTrip());
+
+    EXPECT_EQ(*outcome, Outcome::Opened);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("isBasic")), 1);
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("createSurveySource")), 1);
+}
+
+// The owner goes while the check is under way: its complete answer starts no preparation.
+TEST_F(QuestionnaireOpeningTest, AnOwnerGoneDuringTheCheckEndsTheChainUntold) {
+    scriptJson(QStringLiteral("isBasic"), kComplete, 200, "text/html; charset=utf-8", 300);
+    ASSERT_TRUE(tap.begin());
+    start();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("isBasic")));
+    owner.reset();
+    // The first round trip waits for the check's answer; after the second, a request that the
+    // answer had chained would be in the sandbox's records.
+    ASSERT_TRUE(roundTrip());
+    ASSERT_TRUE(roundTrip());
+
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("createSurveySource")), 0);
+    EXPECT_FALSE(outcome.has_value());
+}
+
 } // namespace
